An Image with bleedToEdges set that is drawn mirrored, for instance by a negative scale or a half turn, gets the wrong bands around it. The strip beside the picture's left edge on screen repeats the texels of the opposite side, and the same happens above and below an upside-down one, so a seam shows where the background should carry on. The bands should continue whatever edge lies next to them on screen. Frame traces should record these bands as mirrored too. Upright pictures must look as they do now, and a mirrored picture that already covers the screen should cost no extra rasterizing.

Bleed maps the two corners of the drawn rectangle to the screen, returns early if the element is turned off the axes, and hands DrawEdgeBleed the texture with glm::min(a, b) and glm::max(a, b). Sorting the corners gives a proper rectangle, but it also throws away which way round the picture lies. DrawEdgeBleed takes a texture and two sorted corners, with no argument for direction, so it can only assume that the texture's left column is on the left of the screen and its top row at the top.

That assumption fails when the element's matrix mirrors it. The check at the top of Bleed looks only at m[0][1] and m[1][0], so a scale of -1 in x passes it, and so does a half turn, whose off-diagonal terms are practically zero. Take an output of 2400 by 1080 and a picture 1920 pixels wide, mirrored left to right, covering x from 240 to 2160. Here a.x is 2160 and b.x is 240, and the sorted corners are the same as for an upright picture. The 240 pixel band on the left therefore repeats the texture's left column, although the picture's right column is what lies at x = 240. The band on the right is wrong in the same way.

The unsorted corners already hold the missing information. Canvas y runs up and screen y runs down, so for an upright picture a is the bottom left corner on screen: a.x is less than b.x and a.y is greater than b.y. The picture is mirrored left to right when a.x > b.x, and upside down when a.y < b.y. Comparing the mapped corners rather than the signs of the matrix also handles a rectangle with a negative size, and a half turn simply sets both flags.

SpriteCache::GetExact can already make a mirrored texture, so I give DrawEdgeBleed one of those when either flag is set. In the example its left column holds the picture's right column, and the left band then matches what it touches. Returning early for mirrored pictures would be simpler, but it would leave bare strips where bleedToEdges promises cover. Drawing the bands in Image itself would repeat the work of DrawEdgeBleed, and giving that function a direction would change an interface that other code may use.

I ask for the mirrored texture at the size of the texture that was just drawn, read with SDL_QueryTexture, rather than at the size on screen. SpriteCache::Get rounds sizes up to buckets so that a growing sprite is not rasterized every frame, and following its result keeps that benefit. The size has to be read before GetExact is called, because a texture from the cache is valid only until the next request. After that call, Bleed uses only the mirrored texture.

The second texture costs a rasterization and memory, so it should not be made when there is no band to fill. DrawShownPart already decides whether a picture reaches within kThinnestBand of all four screen edges. I move that comparison into a small helper, with the same strict bounds, and use it in both places. A mirrored picture from x = -100 to 2500 and y = -20 to 1100 on the same output then returns before any texture is requested, while today it goes on to DrawEdgeBleed, which has no band to draw there.

Tracing needs attention as well. DrawEdgeBleed receives the sprite's name for the trace but does not know that the texture is mirrored, so its entries would describe the wrong picture. TracedDraw has flipX and flipY, and I set them on the entries that the call appends. How a replay combines those flags with source still has to be checked, since that code probably makes its own choice between flipping the whole picture and flipping the part.

A test should use a sprite with clearly different left, right, top and bottom edges, draw it narrower than the output, and compare a band pixel with the picture pixel beside it. It should do so upright, mirrored in x, mirrored in y and after a half turn. For an upright picture both flags are false, so DrawEdgeBleed gets the same texture and corners as before. A mirrored picture covering the output should leave SpriteCache::rasterizations unchanged by the bleed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/edge_bleed.h"
 #include "engine/render_context.h"
@@ -18,6 +19,12 @@
 constexpr int kShownMargin = 2;
 // DrawEdgeBleed draws no band thinner than this.
 constexpr float kThinnestBand = 0.5f;
+
+// Whether a picture drawn from lo to hi (output pixels) leaves no edge band to draw.
+bool CoversOutput(glm::vec2 lo, glm::vec2 hi, glm::vec2 out) {
+    return lo.x < kThinnestBand && lo.y < kThinnestBand && hi.x > out.x - kThinnestBand &&
+           hi.y > out.y - kThinnestBand;
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
     // Where an unscaled copy of the whole picture lands (as DrawQuad places it).
     const glm::vec2 at = topLeft + (onScreen - whole) * 0.5f;
     const glm::vec2 out(render.output);
-    const bool covers = topLeft.x < kThinnestBand && topLeft.y < kThinnestBand &&
-                        bottomRight.x > out.x - kThinnestBand && bottomRight.y > out.y - kThinnestBand;
+    const bool covers = CoversOutput(topLeft, bottomRight, out);
     const bool unscaled = glm::all(glm::lessThanEqual(glm::abs(onScreen - whole), glm::vec2(1.0f)));
     if (!covers || !unscaled || !render.sdl) return false;
     const glm::ivec2 from = glm::max(glm::ivec2(-at) - kShownMargin, glm::ivec2(0));
@@ -99,13 +105,37 @@
     return true;
 }
 
+// DrawEdgeBleed takes the texture to lie upright between the corners it is given. For a
+// picture drawn mirrored it gets a mirrored texture, so each band repeats the edge that
+// lies beside it on screen and not the opposite one.
 void Image::Bleed(const UiDrawContext& context, const Rect& drawn, SDL_Texture* texture) const {
     const glm::mat3& m = context.toScreen;
     if (std::abs(m[0][1]) > 1e-4f || std::abs(m[1][0]) > 1e-4f) return;  // turned: no edges to carry
     const glm::vec2 a = RectTransform::Apply(m, drawn.min), b = RectTransform::Apply(m, drawn.max());
     const Color c = DrawColor(context);
     if (c.a <= 0.0f) return;
-    DrawEdgeBleed(*context.render, sprite, texture, glm::min(a, b), glm::max(a, b), ToSdlColor(c));
+    RenderContext& render = *context.render;
+    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // Canvas y runs up, the screen's down: upright, a is the bottom left corner on screen.
+    const bool flipX = a.x > b.x, flipY = a.y < b.y;
+    const bool mirrored = flipX || flipY;
+    if (mirrored) {
+        if (CoversOutput(lo, hi, glm::vec2(render.output))) return;  // no band: make no texture for it
+        // As large as the texture drawn, so a growing picture keeps to the cache's size steps.
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return;
+        texture = render.sprites->GetExact(sprite, w, h, flipX, flipY);
+        if (!texture) return;
+    }
+    const std::size_t traced = render.trace ? render.trace->size() : 0;
+    DrawEdgeBleed(render, sprite, texture, lo, hi, ToSdlColor(c));
+    if (mirrored && render.trace) {
+        // The bands were traced by the sprite's name alone: say that it was mirrored.
+        for (std::size_t i = traced; i < render.trace->size(); ++i) {
+            (*render.trace)[i].flipX = flipX;
+            (*render.trace)[i].flipY = flipY;
+        }
+    }
 }
 
 }  // namespace engine
